The order card tests look at which lines are on view mainly after the list has come to rest. While the list is still moving they check how far it has gone, but not which lines are shown. Those lines decide which steps a click may give the cook, so a mistake in mid-move would go unnoticed. Please cover the lines on view during a move, the resting place for different frame lengths and for steps done before, during or between moves, and a move interrupted by closing the card and resumed on reopening. Existing checks must stay, and the repeated frame loops should be tidied up.

The two table tests of the scrolling list follow the same pattern. They place an order, end the layout, play the opening, do the steps, and then run 100 orders' frames of 40 ms before they read anything. By that time the list has stopped, which `EXPECT_FALSE(card.IsScrollPending())` confirms, so `ShownSteps` and the `shown` flags are compared only for a list at rest.

The test about the opening does read the list in the middle of a move. Around the loops I touch there, however, it checks `GetScrolled()`, `HasPlayed()` and `IsScrollPending()`, and it ends with 15 units and "one line up, then it stops". It says how far the list has gone at a given moment, not which lines the player could click at that moment.

That gap matters because the rules take the lines on view as the steps the player may give the cook, and the card hands them over whenever they change. A line that appears too late or stays too long changes what a click does for as long as the move lasts, even if the final picture is right.

A concrete mistake shows the difference. Suppose a line at the bottom came on view only when its full 15 units fitted the window, instead of half of them. With four steps of "long" done, the list rests at 15 units, where step 9's line fits exactly, so the present resting check still finds steps 0 to 9. At 10 units that line, whose top is at 150, has 10 of its 15 units inside the 150 unit window. It should be shown, but the mistaken rule would hide it. A row at 10 units catches this.

So the first new test does six steps, which makes the list move 45 units, and follows a single run through that move. At two units a frame, frame 3 stands at 6 units with steps 0 to 8 on view, and frame 5 stands at 10 units with step 9 added. Frame 7 stands at 14 units and still has step 0, while by frame 9, at 18 units, step 0 has gone. The final row, at frame 30, finds 45 units and steps 2 to 11.

I deliberately keep the rows away from the exact points where a line changes. The half-height point is at 7.5 units for step 9, and a check placed right on it would test rounding, or the order of moving and checking within one frame, more than the rule itself. Rows at 6 and 10 units still tell half a line apart from a whole line and from a mere sliver. The tab at the top is checked on its own, because it is not a step and `ShownSteps` cannot report it.

The same test also compares `IsScrollPending()` with whether the list is short of 45 units, and checks that the delivery line stays hidden. Both are cheap, and they stop the table from passing on a list that has stopped early or shown its last line too soon.

The second new test covers how the list reaches its resting place. At present the steps in both table tests are all done before the list starts to move, and the frames are always 40 ms. In play, a step may well be delivered while the list is still moving for the previous one, and a slow frame can be much longer than 40 ms.

I therefore cross five ways of getting there with three step counts. Four, six and eight steps done must rest at 15, 45 and 82 units, whether the steps come before the move, three frames apart, or after each stop. The 82 comes from the delivery line: its top is at 217, and 217 plus 15 minus 150 is 82. Short 7 ms frames and frames of 5000 ms must lead to the same places. A 5000 ms frame alone would carry the list 250 units, so that row pins down that the move is cut off at its end. I run two of those frames, so the test does not depend on whether the pending mark is cleared in the very frame that arrives.

The third new test closes the card during the move. After nine frames the list stands at 18 units with steps 1 to 9 on view. Another card is then picked, and the test expects the distance and the card's own step lines to stay as they are. I compare the card's `ShownStepLines()` during that time, not the rules' view, because what the rules are told about a closed card is a separate question that this test need not settle.

After the first card is picked again, the orders' frames before its opening has played must still move nothing. Once it has played, a single frame takes the list from 18 to 20 units, which shows that the move resumes where it stood and does not jump or restart. It then runs on to 45 units. I leave out steps done while the card is closed, since that would mix a second behaviour into the test.

These tests would repeat the same loops several more times, so I first give the loops names. `PlayCards` runs the cards' own animations, for an opening's frames by default, and `RunOrders` runs the orders' frames. `PlaceOpened` brings an order to the point where its list may move. The alternative is a gtest fixture that owns a book, but the tables make a fresh book for each row, so plain functions next to `EndLayout` and `DoSteps` fit better.

The existing tests switch to these helpers with the same calls, counts and frame lengths, and the `view` argument is still passed where the opening test needs it. Their expectations stay untouched. I leave the loop that counts to `kOpeningFrames - 1` alone, because it mixes both kinds of frame in turn.

Two details deserve care. `FindCard` answers a pointer that holds only until the next order is released, so the third test places its second order before it takes the card. The patience is 30 seconds, and the longest run, with 20 frames after each of eight steps and 100 more, takes a little over ten seconds, so the customer's patience does not interfere. The opening comment of the file also names the move and its interruption, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The order cards' part of the rules in the book, without a scene: the list
-// laid out as a card first opens, the step lines on view as steps are done
-// and the list scrolls, the scroll waiting on the card's opening, the
+// laid out as a card first opens, the step lines on view as steps are done,
+// while the list moves and once it has stopped, the scroll waiting on the
+// card's opening and broken off by its closing, the
 // patience bar's parts by the order's kind, the card's own looks as it is
 // placed, picked, closed and sent off, and the busy mark the cook's queue
 // sets while a device works an order's step.
@@ -80,6 +81,31 @@
 void EndLayout(OrderBook& book)
 {
     book.AdvanceLayout(book.GetLayoutMs() + 1.0f);
+}
+
+// The scene's frames of 40 ms that play the cards' own animations; by
+// default as many as a card's opening takes.
+void PlayCards(OrderBook& book, int frames = kOpeningFrames)
+{
+    for (int i = 0; i < frames; ++i)
+        book.AdvanceCards(40.0f);
+}
+
+// The orders' frames of 40 ms; a list that may move goes two units in each.
+void RunOrders(OrderBook& book, int frames, const OrderBook::CardView& view = {})
+{
+    for (int i = 0; i < frames; ++i)
+        book.AdvanceOrders(40.0f, view);
+}
+
+// The first order of `book`, its card open, standing and its opening played,
+// so that its list may move; its id.
+int PlaceOpened(OrderBook& book, const char* recipe, OrderKind kind = OrderKind::Ordinary)
+{
+    const int id = book.Place(Record(recipe, kind));
+    EndLayout(book);
+    PlayCards(book);
+    return id;
 }
 
 // Gives steps [from, to) to the cook and has them delivered, in turn.
@@ -228,18 +254,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + " steps done, passed over: " + std::to_string(c.passedOver));
         OrderBook book = Book();
-        const int id = book.Place(Record("long"));
-        EndLayout(book);
-        for (int i = 0; i < kOpeningFrames; ++i)
-            book.AdvanceCards(40.0f);
+        const int id = PlaceOpened(book, "long");
         if (c.passedOver < 0) {
             DoSteps(book, id, c.done);
         } else {
             DoSteps(book, id, c.passedOver);
             DoSteps(book, id, c.done + 1, c.passedOver + 1);
         }
-        for (int i = 0; i < 100; ++i)
-            book.AdvanceOrders(40.0f);
+        RunOrders(book, 100);
         const OrderCard& card = *book.FindCard(id);
         EXPECT_FALSE(card.IsScrollPending());
         EXPECT_EQ(ShownSteps(book, id), Range(c.firstShown, c.lastShown));
@@ -275,13 +297,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps" + (c.kind == OrderKind::Bonus ? " (bonus)" : ""));
         OrderBook book = Book();
-        const int id = book.Place(Record(("row " + std::to_string(c.steps)).c_str(), c.kind));
-        EndLayout(book);
-        for (int i = 0; i < kOpeningFrames; ++i)
-            book.AdvanceCards(40.0f);
+        const int id = PlaceOpened(book, ("row " + std::to_string(c.steps)).c_str(), c.kind);
         DoSteps(book, id, c.steps);
-        for (int i = 0; i < 100; ++i)
-            book.AdvanceOrders(40.0f);
+        RunOrders(book, 100);
         const OrderCard& card = *book.FindCard(id);
         EXPECT_FALSE(card.IsScrollPending());
         EXPECT_EQ(card.GetScrolled(), c.scrolled);
@@ -291,6 +309,93 @@
         EXPECT_LE(last.y + OrderCard::kLineHeight - card.GetScrolled(), OrderCard::kListWindow);
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].shown, static_cast<int>(i) >= c.firstShown) << "line " << i;
+    }
+}
+
+// The lines on view on the list's way, which decide what a click may give the
+// cook before it stops. Six steps of "long" done move it three lines up: a
+// line leaves once its top has passed the window's top and comes once half
+// of it lies in the window. The rows stand clear of the very points where a
+// line changes.
+TEST(OrderCardTest, LinesLeaveAndComeOneByOneWhileTheListMoves)
+{
+    const struct {
+        int frames;  // since the list began to move
+        float scrolled;
+        bool tabShown;
+        int firstShown;
+        int lastShown;
+    } cases[] = {
+        {0, 0.0f, true, 0, 8},
+        {2, 4.0f, false, 0, 8},
+        {3, 6.0f, false, 0, 8},
+        {5, 10.0f, false, 0, 9},
+        {7, 14.0f, false, 0, 9},
+        {9, 18.0f, false, 1, 9},
+        {11, 22.0f, false, 1, 9},
+        {13, 26.0f, false, 1, 10},
+        {17, 34.0f, false, 2, 10},
+        {18, 36.0f, false, 2, 10},
+        {20, 40.0f, false, 2, 11},
+        {30, 45.0f, false, 2, 11},
+    };
+    OrderBook book = Book();
+    const int id = PlaceOpened(book, "long");
+    DoSteps(book, id, 6);
+    const OrderCard& card = *book.FindCard(id);
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frames));
+        RunOrders(book, c.frames - run);
+        run = c.frames;
+        EXPECT_EQ(card.GetScrolled(), c.scrolled);
+        EXPECT_EQ(card.IsScrollPending(), c.scrolled < 45.0f);
+        EXPECT_EQ(card.GetLines().front().shown, c.tabShown);
+        EXPECT_EQ(ShownSteps(book, id), Range(c.firstShown, c.lastShown));
+        EXPECT_FALSE(card.GetLines().back().shown) << "the delivery line is still below the window";
+    }
+}
+
+// Where the list stops follows from the steps done alone, not from the
+// frames' length nor from when in its move a step was done.
+TEST(OrderCardTest, TheListStopsAtTheSamePlaceHoweverItGetsThere)
+{
+    const struct {
+        const char* what;
+        float frameMs;
+        int framesAfterEachStep;
+        int framesAtTheEnd;
+    } ways[] = {
+        {"every step done before the list moves", 40.0f, 0, 100},
+        {"steps done while the list moves", 40.0f, 3, 100},
+        {"each step done once the list has stopped", 40.0f, 20, 100},
+        {"short frames", 7.0f, 0, 400},
+        {"a frame longer than the whole move", 5000.0f, 0, 2},
+    };
+    const struct {
+        int done;
+        float scrolled;
+        int firstShown;
+        int lastShown;
+    } stops[] = {{4, 15.0f, 0, 9}, {6, 45.0f, 2, 11}, {8, 82.0f, 5, 12}};
+    for (const auto& way : ways) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(way.what) + ", steps done: " + std::to_string(stop.done));
+            OrderBook book = Book();
+            const int id = PlaceOpened(book, "long");
+            const auto run = [&book, &way](int frames) {
+                for (int i = 0; i < frames; ++i)
+                    book.AdvanceOrders(way.frameMs);
+            };
+            for (int step = 0; step < stop.done; ++step) {
+                DoSteps(book, id, step + 1, step);
+                run(way.framesAfterEachStep);
+            }
+            run(way.framesAtTheEnd);
+            EXPECT_FALSE(book.FindCard(id)->IsScrollPending());
+            EXPECT_EQ(book.FindCard(id)->GetScrolled(), stop.scrolled);
+            EXPECT_EQ(ShownSteps(book, id), Range(stop.firstShown, stop.lastShown));
+        }
     }
 }
 
@@ -335,8 +440,7 @@
     EndLayout(book);
     book.AdvanceOrders(40.0f, view);
     EXPECT_EQ(card->GetScrolled(), 5.0f);
-    for (int i = 0; i < kOpeningFrames; ++i)
-        book.AdvanceCards(40.0f);
+    PlayCards(book);
     ASSERT_TRUE(card->HasPlayed());
     ASSERT_TRUE(card->IsScrollPending());
     book.AdvanceOrders(40.0f, view);
@@ -345,13 +449,49 @@
     EndLayout(book);
     book.AdvanceOrders(40.0f, view);
     EXPECT_EQ(card->GetScrolled(), 5.0f);
-    for (int i = 0; i < kOpeningFrames; ++i)
-        book.AdvanceCards(40.0f);
-    for (int i = 0; i < 10; ++i)
-        book.AdvanceOrders(40.0f, view);
+    PlayCards(book);
+    RunOrders(book, 10, view);
     EXPECT_EQ(card->GetScrolled(), 15.0f) << "one line up, then it stops";
     EXPECT_FALSE(card->IsScrollPending());
     EXPECT_EQ(ShownSteps(book, id), Range(0, 9));
+}
+
+// A card closed while its list moves keeps the list and its lines as they
+// stand; opened again, the move goes on from there once the opening has
+// played.
+TEST(OrderCardTest, AMoveBrokenOffByClosingGoesOnFromWhereItStood)
+{
+    OrderBook book = Book();
+    const int id = PlaceOpened(book, "long");
+    const int other = book.Place(Record("long"));
+    EndLayout(book);
+    const OrderCard& card = *book.FindCard(id);
+    DoSteps(book, id, 6);
+    RunOrders(book, 9);
+    ASSERT_EQ(card.GetScrolled(), 18.0f);
+    ASSERT_EQ(ShownSteps(book, id), Range(1, 9));
+    const std::vector<bool> shown = card.ShownStepLines();
+
+    book.Select(other);
+    EndLayout(book);
+    PlayCards(book);
+    RunOrders(book, 50);
+    EXPECT_EQ(card.GetScrolled(), 18.0f);
+    EXPECT_EQ(card.ShownStepLines(), shown);
+    EXPECT_EQ(book.FindCard(other)->GetScrolled(), 0.0f) << "the other card's list has no move to make";
+
+    book.Select(id);
+    EndLayout(book);
+    RunOrders(book, 10);
+    EXPECT_EQ(card.GetScrolled(), 18.0f) << "the opening has not played yet";
+    EXPECT_EQ(ShownSteps(book, id), Range(1, 9));
+    PlayCards(book);
+    RunOrders(book, 1);
+    EXPECT_EQ(card.GetScrolled(), 20.0f);
+    RunOrders(book, 30);
+    EXPECT_EQ(card.GetScrolled(), 45.0f);
+    EXPECT_FALSE(card.IsScrollPending());
+    EXPECT_EQ(ShownSteps(book, id), Range(2, 11));
 }
 
 TEST(OrderCardTest, ThePatienceBarHasThePartsOfItsKindsBar)
@@ -423,8 +563,7 @@
     OrderBook looping = Book();
     looping.Place(Record("groups"));
     const int waiting = looping.Place(Record("groups"));
-    for (int i = 0; i < 50; ++i)
-        looping.AdvanceCards(40.0f);
+    PlayCards(looping, 50);
     EXPECT_FALSE(looping.FindCard(waiting)->HasPlayed());
 
     // Picked: the open card closes, the picked one opens (its list laid
@@ -441,8 +580,7 @@
     EndLayout(book);
     book.Select(second);
     EXPECT_FALSE(book.IsLayingOut()) << "the open card picked again changes nothing";
-    for (int i = 0; i < kOpeningFrames; ++i)
-        book.AdvanceCards(40.0f);
+    PlayCards(book);
     ASSERT_TRUE(book.FindCard(second)->HasPlayed());
     book.OpenCard(second);
     EXPECT_TRUE(book.FindCard(second)->HasPlayed()) << "an open card does not open again";
